When a grid cell's corner values alternate above and below the level, the contour crosses all four edges of the cell, but only one segment is drawn. The other branch is lost, and the drawn segment can join crossings from different branches. A corner lying exactly on the level can also be taken as an end of the line when the line only touches it there, which gives a false segment. Draw both branches in an alternating cell, correctly joined, and use no merely touched corner as a segment end. Output must stay within the documented array size.

The contour is built cell by cell. cellLine first records the corners whose value equals the level, then walks the edges 0-1, 1-2, 2-3 and 3-0 and records crossings. It leaves the edge loop as soon as cell.np reaches 2, and lines turns exactly two points into one segment. That is right for a cell the line enters once and leaves once.

It is wrong for a cell whose corners alternate, which is the usual saddle. There every edge has one end above the level and one below, so there are four crossings and two branches. The present loop takes the crossings of edges 0-1 and 1-2 and stops, so the crossings of 2-3 and 3-0 are never recorded. At best one branch is missing, and at worst the two recorded points do not belong to the same branch.

Take one subdivision, level 0 and corner values 1, -3, 1, -1. The edge crossings in local coordinates are (-0.5, -1), (1, 0.5), (0, 1) and (-1, 0). Today the result is one segment from (-0.5, -1) to (1, 0.5), which cuts off the corner with value -3. For the bilinear field through these corner values, the value at the saddle point is -1/3, so the two low corners are connected and the two high corners are cut off. The correct segments are (-1, 0) to (-0.5, -1) and (1, 0.5) to (0, 1), and the segment drawn today is neither of them.

So collecting four points is not enough, and I also need a rule for pairing them. With w as the corner value minus the level, the sign of w0*w2 - w1*w3 answers the question for a bilinear cell. A positive result means corners 0 and 2 are connected and the line cuts off corners 1 and 3. A negative result means the opposite. The rule holds whichever diagonal is the high one, so I need no separate case for that.

When the expression is exactly zero, the level passes through the saddle point itself and the contour is two straight lines, each running between opposite edges. Values 1, -1, 1, -1 at level 0 are the plain example. Pairing the crossing of 0-1 with that of 2-3, and the crossing of 1-2 with that of 3-0, gives exactly these lines, so zero gets its own pairing instead of falling into one of the other two.

The alternative that suggests itself is to evaluate the field at the cell centre and compare it with the level. That is common, but the centre is not the saddle point, and for a bilinear field it can choose the wrong pairing when the corner values are uneven. The corner expression is exact in that case and needs no extra evaluation. For an element with eight nodes it treats the cell as bilinear, which fits the crossings, since they are already interpolated linearly along each edge.

The second fault comes from the same early stop. With values 0, 1, -1, 1 at level 0, corner 0 is on the level but both its neighbours are above it, so the line only touches there. The real line cuts off corner 2 and runs from (1, 0) to (0, 1). Today corner 0 is recorded first, the crossing of edge 1-2 second, and the loop ends, so the segment goes from (-1, -1) to (1, 0). I leave such a corner out when the corner across the cell lies on the other side of the level, and the two crossings then form the segment.

There is a related case with two opposite corners on the level and the other two on the same side of it, for example 0, 1, 0, 1 at level 0. Step 1 finds two points and returns, and lines draws the diagonal although the field is above the level everywhere between those corners. Here pairPoints gives no segment. If the other two corners lie on different sides, the diagonal is a fair chord of the real line, and it stays.

Leaving a touched corner out has a consequence in step 2. An edge that ends on the level passes the present inclusive test, its crossing falls on that corner, and only the known check stops it from being added again. If the corner was never recorded, nothing would stop it. I therefore accept only edges whose ends lie strictly on either side of the level. This also covers the division, because such ends always differ, and corners on the level stay the concern of step 1 alone.

The known check still has a purpose: a line that cuts a corner off very tightly crosses two edges within samePoint, and today that counts as one point. I keep this for ordinary cells. In a saddle cell a merged point would shift the indices on which the pairing relies, so all four crossings are recorded there. If one of the two branches then shrinks to less than samePoint, that branch is dropped when it is about to be stored, and the other one survives.

In lines, storing a segment becomes a local lambda that takes a cell and two point indices, because a cell may now store two. The comparison with earlier segments in both pairings remains, so a level along a shared edge still counts once. A cell with no pair still prints contourNP= with its number of points. Three corners on the level, or a cell entirely on it, still give no segment. For the opposite touched corners the message now appears with the number 2, where a segment was drawn before.

The array size needs care. The header promises callers that 4 * maxCells values are enough, and so far one segment per cell guaranteed that. Two segments per saddle cell remove the guarantee on paper, although a bilinear field has only one saddle point and a real field probably never comes near the limit. I stop storing at maxCells segments, so the documented size holds whatever the field is, and I restate the comment above lines in those terms.

Callers use the returned count and the two arrays, and neither the signature nor the layout changes. The seepage solver asks for level 0.0 with two subdivisions, so it may now receive two segments from one cell; I still have to check that it loops over the returned count. An existing test expects one segment for level 1.0 with one subdivision, and that stays true unless its field alternates around 1.0 or only touches it at opposite corners, which I also need to confirm.

New tests should pin the values 1, -3, 1, -1 with both segments, the same pattern with the other diagonal dominant, and the zero case with its straight lines. They should also cover 0, 1, -1, 1, where the segment must join (1, 0) and (0, 1), and 0, 1, 0, 1, where the count must be 0. An ordinary ramp belongs beside them, to show that a cell crossed once still gives its two ends in the same order.

@@ -1,7 +1,8 @@
 /*
  * Draws one contour level through a single 2D element as short straight segments. The element's
  * natural square from -1 to 1 is split into equal cells, the cells whose corner values bracket the
- * level are kept, and each kept cell gives at most one segment. The cells live in a member array
+ * level are kept, and each kept cell gives at most one segment, or two where its corner values
+ * alternate above and below the level. The cells live in a member array
  * that every search refills, so a cell index holds only until the next search. Points are found in
  * natural coordinates and then mapped through the shape functions to global ones.
  */
@@ -14,6 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the level lies strictly between two values.
+bool isCrossed(double va, double vb, double level)
+{
+    return (va < level && vb > level) || (va > level && vb < level);
+}
+
+// Whether the corner values alternate around the level, so that all four edges are crossed.
+bool isSaddle(const double* v, double level)
+{
+    return isCrossed(v[0], v[1], level) && isCrossed(v[1], v[2], level)
+           && isCrossed(v[2], v[3], level);
+}
+
+// Whether corner k is on the level with both neighbours on the same side of it.
+bool isTouch(const double* v, int k, double level)
+{
+    const double a = v[(k + 1) % 4], b = v[(k + 3) % 4];
+    return v[k] == level && (std::min(a, b) > level || std::max(a, b) < level);
+}
+
+// Pairs the np points of a cell: order[2k] and order[2k + 1] are the ends of segment k. Returns the
+// number of segments.
+int pairPoints(const double* v, double level, int np, int* order)
+{
+    if (np != 4 || !isSaddle(v, level)) {
+        order[0] = 0;
+        order[1] = 1;
+        // Two opposite corners that the level only touches have no line between them.
+        const bool touches = (isTouch(v, 0, level) && isTouch(v, 2, level))
+                             || (isTouch(v, 1, level) && isTouch(v, 3, level));
+        return np == 2 && !touches ? 1 : 0;
+    }
+    // Point k is on the edge from corner k. In a bilinear cell a positive value connects corners 0
+    // and 2, so the line cuts off 1 and 3; a negative one does the reverse. At zero the line is two
+    // straight lines between opposite edges.
+    static const int pairings[3][4] = {{0, 1, 2, 3}, {3, 0, 1, 2}, {0, 2, 1, 3}};
+    const double split = (v[0] - level) * (v[2] - level) - (v[1] - level) * (v[3] - level);
+    std::copy_n(pairings[split > 0 ? 0 : (split < 0 ? 1 : 2)], 4, order);
+    return 2;
+}
+
+} // namespace
 
 // Any node count other than 8 is treated as 4. The arrays are kept by pointer, so they must
 // outlive this object; xy holds x, y pairs in node order.
@@ -87,41 +133,46 @@
 {
     Cell& cell = m_cells[c];
     cell.np = 0;
-    // 1. Corners on the level.
-    for (int k = 0; k < 4; ++k)
-        if (cell.v[k] == level)
+    // 1. Corners on the level. One that is only touched is left out when the opposite corner lies
+    // across the level: the line then cuts off that corner and does not reach this one.
+    for (int k = 0; k < 4; ++k) {
+        const bool passedBy = isTouch(cell.v, k, level)
+                              && isCrossed(cell.v[(k + 1) % 4], cell.v[(k + 2) % 4], level);
+        if (cell.v[k] == level && !passedBy)
             addPoint(cell, cell.r[k], cell.s[k]);
+    }
     if (cell.np == 2)
         return 2;
 
-    // 2. Crossings of the edges 0-1, 1-2, 2-3, 3-0, until a second point.
-    for (int a = 0; a < 4 && cell.np < 4; ++a) {
+    // 2. Crossings of the edges 0-1, 1-2, 2-3, 3-0, in that order; a saddle cell has all four.
+    const bool saddle = isSaddle(cell.v, level);
+    for (int a = 0; a < 4; ++a) {
         const int b = (a + 1) % 4;
         const double va = cell.v[a], vb = cell.v[b];
-        // Equal ends would divide by zero below; if such an edge lies on the level, step 1 has
-        // already added its corners.
-        if (va == vb || level < std::min(va, vb) || level > std::max(va, vb))
+        // Ends strictly on either side always differ, so the division below is safe. Corners on
+        // the level are left to step 1.
+        if (!isCrossed(va, vb, level))
             continue;
         // Linear along the edge: values 2 and 6 with level 3 give t = 0.25, so an edge from r = -1
         // to 0 is cut at r = -0.75.
         const double t = (level - va) / (vb - va);
         const double r = cell.r[a] + t * (cell.r[b] - cell.r[a]);
         const double s = cell.s[a] + t * (cell.s[b] - cell.s[a]);
-        // A crossing at t = 0 or 1 falls on a corner that step 1 may already have recorded.
+        // A corner cut off very tightly has both crossings at one point, which counts once. A saddle
+        // cell keeps all four, since they are paired by their order.
         bool known = false;
-        for (int q = 0; q < cell.np; ++q)
+        for (int q = 0; q < cell.np && !saddle; ++q)
             if (std::hypot(r - cell.pr[q], s - cell.ps[q]) < samePoint)
                 known = true;
         if (known)
             continue;
         addPoint(cell, r, s);
-        if (cell.np == 2)
-            break;
     }
     return cell.np;
 }
 
-// Both output arrays need room for four doubles per segment, up to 256 each at 8 subdivisions.
+// Both output arrays need room for 4 * maxCells doubles. A saddle cell gives two segments, so storing
+// stops at maxCells segments to keep within that size.
 int eleContour::lines(int subdivisions, double level, double* global, double* local)
 {
     if (m_dim != 2)
@@ -131,15 +182,12 @@
         return 0;
     const int kept = findCells(m, level);
     int segments = 0;
-    for (int c = 0; c < kept; ++c) {
-        const int np = cellLine(c, level);
-        // One point is a mere touch at a corner; a cell entirely on the level gives four. Neither
-        // defines a segment.
-        if (np != 2) {
-            qDebug().noquote() << QStringLiteral("contourNP= %1").arg(np);
-            continue;
-        }
-        const Cell& cell = m_cells[c];
+    // Stores the segment between points a and b of a cell.
+    auto addSegment = [&](const Cell& cell, int a, int b) {
+        // One branch of a saddle may cut its corner off so tightly that its ends coincide.
+        if (segments == maxCells
+            || std::hypot(cell.pr[a] - cell.pr[b], cell.ps[a] - cell.ps[b]) < samePoint)
+            return;
         // A level along the edge two cells share is found by both: keep it
         // once, or the line would count twice.
         bool repeated = false;
@@ -150,18 +198,29 @@
             };
             // The neighbour may list the same ends in the opposite order, so both pairings are
             // compared.
-            repeated = (near(cell.pr[0], cell.ps[0], q) && near(cell.pr[1], cell.ps[1], q + 2))
-                       || (near(cell.pr[0], cell.ps[0], q + 2) && near(cell.pr[1], cell.ps[1], q));
+            repeated = (near(cell.pr[a], cell.ps[a], q) && near(cell.pr[b], cell.ps[b], q + 2))
+                       || (near(cell.pr[a], cell.ps[a], q + 2) && near(cell.pr[b], cell.ps[b], q));
         }
         if (repeated)
-            continue;
+            return;
+        const int ends[2] = {a, b};
         for (int e = 0; e < 2; ++e) {
-            global[4 * segments + 2 * e] = cell.px[e];
-            global[4 * segments + 2 * e + 1] = cell.py[e];
-            local[4 * segments + 2 * e] = cell.pr[e];
-            local[4 * segments + 2 * e + 1] = cell.ps[e];
+            global[4 * segments + 2 * e] = cell.px[ends[e]];
+            global[4 * segments + 2 * e + 1] = cell.py[ends[e]];
+            local[4 * segments + 2 * e] = cell.pr[ends[e]];
+            local[4 * segments + 2 * e + 1] = cell.ps[ends[e]];
         }
         ++segments;
+    };
+    for (int c = 0; c < kept; ++c) {
+        const int np = cellLine(c, level);
+        int order[4];
+        const int pairs = pairPoints(m_cells[c].v, level, np, order);
+        // Mere touches at corners and a cell entirely on the level define no segment.
+        if (pairs == 0)
+            qDebug().noquote() << QStringLiteral("contourNP= %1").arg(np);
+        for (int p = 0; p < pairs; ++p)
+            addSegment(m_cells[c], order[2 * p], order[2 * p + 1]);
     }
     return segments;
 }
